The workspace layout tests check growth by width but never by height alone, so a card that wrongly stretches or stays put is not pointed out directly. Cover a window that only gets taller, and have the width case include the recognition card, which its comment overlooks.

GrowingWidensTheLeftColumnOnly resizes the window to 1400 × 900, so both dimensions change from the default of 1000 × 680, yet it asserts section widths, the output card's right edge and the gap between the output and tools cards. It says nothing about which cards absorb extra height. Its comment also claims that only the list and header widths follow the window, which is wrong: the recognition card shares the left column with the list and should have the same width. If recognition stayed at its narrow width of 568 at 1400, the present assertions of this test would still pass.

I add a case that changes the height alone, from 680 to 800, and compares each section with its own frame before the resize. Comparing differences suits this better than writing absolute heights again: the rule is that a section either gains the full 120 or keeps its height, and a failure then names the section that broke it. The exact-frame comparison used by the other tests probably catches the same faults, but it repeats the formulas rather than stating this rule. Keeping the width at 1000 also lets the case assert that no section's width depends on the height.

The sections that keep their height are header, recognition and tools. The others, including the settings and about pages, must grow by 120. The tools card needs one more check, because an unchanged height does not show that it follows the bottom edge: its minY has to increase by 120 too. A tools card that grew by 120 would give a height difference of 120 where the new case expects 0. I choose 800 because it stays above the minimum content height of 680, so the window does not override the requested size.

In the width case, the recognition card is now expected to be 1400 - 152 - 280, which is 968, the same as the list. The comment has to name it as well, and I limit the claim to the home page, since the settings and about pages probably widen with the window too.

@@ -170,8 +170,26 @@
   }
 }
 
-// Only the list and header widths follow the window: at 1400 the list is 968 and the header 1248,
-// while the sidebar and both right-hand cards stay at their fixed widths.
+// Only the height grows here, by 120: the header, recognition and tools cards keep theirs, every other
+// section takes the whole difference, and no width changes.
+TEST_F(WorkspaceLayoutTest, GrowingTallerKeepsTheHeaderRecognitionAndToolsHeights) {
+  WorkspaceWindow w = makeWorkspaceWindow();
+  const std::vector<std::string> fixed = {"header", "recognition", "tools"};
+  std::map<std::string, Rect> before;
+  for (const auto& [key, section] : w.workspace->sections()) before[key] = section->frame();
+  w.resize({1000, 800});
+  for (const auto& [key, old] : before) {
+    const Rect now = w.workspace->section(key)->frame();
+    const bool keepsHeight = std::find(fixed.begin(), fixed.end(), key) != fixed.end();
+    EXPECT_EQ(now.width(), old.width()) << key;
+    EXPECT_EQ(now.height() - old.height(), keepsHeight ? 0 : 120) << key;
+  }
+  // The tools card moves down with the bottom edge.
+  EXPECT_EQ(w.workspace->section("tools")->frame().minY() - before.at("tools").minY(), 120);
+}
+
+// On the home page only the header, recognition and list widths follow the window: at 1400 the header is
+// 1248 and the other two 968, while the sidebar and both right-hand cards stay at their fixed widths.
 TEST_F(WorkspaceLayoutTest, GrowingWidensTheLeftColumnOnly) {
   WorkspaceWindow w = makeWorkspaceWindow();
   w.resize({1400, 900});
@@ -179,6 +197,7 @@
   EXPECT_EQ(ws.section("sidebar")->frame().width(), 128);
   EXPECT_EQ(ws.section("output")->frame().width(), 270);
   EXPECT_EQ(ws.section("tools")->frame().width(), 270);
+  EXPECT_EQ(ws.section("recognition")->frame().width(), 1400 - 152 - 280);
   EXPECT_EQ(ws.section("list")->frame().width(), 1400 - 152 - 280);
   EXPECT_EQ(ws.section("header")->frame().width(), 1400 - 152);
   EXPECT_EQ(ws.section("output")->frame().maxX(), 1400 - 12);
